When an editor model test fails on a date, the message prints the day number at default stream precision. Two dates a second apart can therefore read the same, and a bare number says little about the calendar day. The whole-second check reports only false, the current-time checks compare raw day numbers, and a failed round trip does not show which step went wrong. Failure messages should identify the date, time and status involved, plus the input or step that led there. The accepted values must stay as they are, and the date text needs its own test.

The weak point is the `PrintTo` overload for `COleDateTime`. It streams `date.m_dt` directly, and an `ostream` prints a double with six significant digits unless told otherwise. A day number in this century already uses five digits before the decimal point, so only one digit is left for the time of day. That one digit covers more than two hours, while these tests are about single seconds and parts of a second.

A concrete case is noon on 10 May 2008, which is day 39578.5. One second later it is about 39578.5000116. Under the present lines both print as "39578.5 (status 0)". If a rounding rule went wrong by one second, `EXPECT_EQ` would fail and show two identical values. The message would prove that something differs without saying what.

With the new text the first value reads "2008-05-10 12:00:00 (day 39578.5, status valid)", and the second starts with "2008-05-10 12:00:01" and carries its longer day number. The calendar part answers the usual question at a glance. The day number is printed with `max_digits10` digits, which is enough for two different doubles never to share a text.

Both parts are needed. `VariantTimeToSystemTime` rounds to the nearest second, so 0.4 s after noon has the same calendar text as noon itself. The equality operator of `COleDateTime` compares the stored value and the status, so those two dates are unequal. Without the full day number I would only move the problem from one second to less than a second.

I considered raising the precision alone, which would be a one-line change. It would make the values distinct, but a reader would still have to convert a fraction of a day into hours and seconds by hand. I also considered `COleDateTime::Format`, but its text depends on the user locale and gives only fixed words or nothing for an invalid or null status. A diagnostic has to read the same in every test, including those that switch the locale.

For the calendar fields I call `VariantTimeToSystemTime` on `m_dt` rather than `GetAsSystemTime` on the date. The latter is described as giving the fields of a valid value, so it may refuse a date whose status is invalid or null. Those are dates whose value I still want to see in a message. A value that is not finite is caught before the conversion, and one outside the convertible range makes the conversion return FALSE. Both then read "no calendar date", followed by the raw number and the status.

The status is printed by name for valid, invalid and null, and as a number for anything else. Files may carry any status value, and the edit flow test uses 7, so the numeric fallback is a normal case. A reader no longer has to remember that 2 stands for null.

The formatting lives in a function in the unnamed namespace, and `PrintTo` only forwards to it. The assertion helpers and traces can then use the same text directly. `PrintTo` itself remains an inline function in the global namespace, because gtest finds it through the type's namespace. It still has to be checked whether another test source linked into the same program defines the same overload, since two differing inline definitions would break the one-definition rule. My own helpers and the new test do not go through that overload, so they would still show the full text.

`IsWholeSecond` returns a `bool` today, so a failing `EXPECT_TRUE` can only say that the expression was false. Returning `::testing::AssertionResult` keeps the call sites as they are and lets the failure name the date and its distance from a whole second. The arithmetic and the 1e-4 s tolerance stay the same. A value that is not a number still fails, because the comparison is still written as "less than the tolerance".

The two tests about the current time each compare `m_dt` with a lower bound and then with a fresh reading of the clock. I put both bounds into one helper that reports the date and the two ends of the interval. Both ends stay inclusive, which matters because the clock has whole seconds and all three readings often fall in the same one. The upper reading is still taken after the editor has set its date, since the helper reads the clock when it is called. The separate status check remains, so an invalid date cannot pass through this helper unnoticed.

The loop over priorities attaches the priority text to each expectation, without quotes. One of its inputs is the empty string, and for that input the extra message is blank. A trace with the priority in quotes shows `priority ""`, which cannot be mistaken for a missing label. It covers both expectations in the pass, so the separate suffixes are no longer needed.

The box test compares the tick with the expected value and shows neither the text nor the rule behind a mismatch. `StartFromTask` is documented to tick the box when the date text begins with "2100", so the text in the active locale is the evidence a reader needs. I add it to the message, read while the `ScopedLocale` is still in force. For the picker I add a trace with the requested date and whether it should be shown or refused, because `EXPECT_EQ` prints the result and the expected value but not the request.

The round trip calls `StartFromTask`, `Open` and `Confirm` in turn and only then checks the task. A wrong stored date could come from any of the three. I record the stored input and the editor's due date, choices and box after each of the first two steps, and attach them as one trace. For a date of 0.6 s after noon, the record should show the fraction in the day number after `StartFromTask` and the next whole second after `Open`. A failure in rounding is then visible at the step where it happens. Building this string on every run costs little, and the trace is printed only when a check fails.

The new test should pin down the text itself, because a formatter that loses digits would otherwise go unnoticed until it is needed. Exact strings are safe for 39578.5 and 73051, which doubles hold exactly, and I use them for all three named statuses and for status 7. Day 3000000 lies beyond 31 December 9999 and covers the text for a value without a calendar date. For noon and noon plus 0.4 s I require equal calendar parts and different whole texts, which is the property the other messages depend on. I do not fix the spelling of a NaN, since the standard library may choose how it prints one.

@@ -3,19 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
 #include "doc/TaskEditor.h"
 #include "tests/doc/DocTestSupport.h"
 
-// Lets gtest print a COleDateTime in failure messages as its day number and its status.
-inline void PrintTo(const COleDateTime& date, std::ostream* out) {
-  *out << date.m_dt << " (status " << date.m_status << ')';
-}
+namespace {
+
+// A date for failure messages: the calendar time, the day number with enough digits to tell any two doubles
+// apart, and the status. For example "2008-05-10 12:00:00 (day 39578.5, status valid)".
+std::string DateText(const COleDateTime& date) {
+  std::ostringstream text;
+  SYSTEMTIME time;
+  // The conversion rounds to the nearest second, so a part of a second shows only in the day number. It is
+  // made from m_dt alone: a date that is not valid still shows which day it holds.
+  if (std::isfinite(date.m_dt) && VariantTimeToSystemTime(date.m_dt, &time)) {
+    text << std::setfill('0') << std::setw(4) << time.wYear << '-' << std::setw(2) << time.wMonth << '-'
+         << std::setw(2) << time.wDay << ' ' << std::setw(2) << time.wHour << ':' << std::setw(2) << time.wMinute
+         << ':' << std::setw(2) << time.wSecond;
+  } else {
+    text << "no calendar date";
+  }
+  text << " (day " << std::setprecision(std::numeric_limits<double>::max_digits10) << date.m_dt << ", status ";
+  switch (date.m_status) {
+    case COleDateTime::valid:
+      text << "valid";
+      break;
+    case COleDateTime::invalid:
+      text << "invalid";
+      break;
+    case COleDateTime::null:
+      text << "null";
+      break;
+    default:  // files may carry any value
+      text << date.m_status;
+      break;
+  }
+  text << ')';
+  return text.str();
+}
+
+}  // namespace
+
+// Lets gtest print a COleDateTime in failure messages as its calendar time, day number and status.
+inline void PrintTo(const COleDateTime& date, std::ostream* out) { *out << DateText(date); }
 
 namespace {
 
@@ -29,12 +66,30 @@
   return COleDateTime(year, month, day, hour, minute, second);
 }
 
-bool IsWholeSecond(const COleDateTime& date) {
+// The due date, the priority choices and the box of an editor, in one line for failure messages.
+std::string EditorText(const TaskEditorMembers& editor) {
+  std::ostringstream text;
+  text << DateText(editor.m_dueDate) << ", letter " << editor.m_priorityLetter << ", digit "
+       << editor.m_priorityDigit << ", box " << (editor.m_noDueDate ? "ticked" : "clear");
+  return text.str();
+}
+
+// Whether a date that was set to now lies between `before` and the time of this call, both included.
+::testing::AssertionResult IsNowSince(const COleDateTime& before, const COleDateTime& date) {
+  const COleDateTime after = COleDateTime::GetCurrentTime();
+  if (date.m_dt >= before.m_dt && date.m_dt <= after.m_dt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DateText(date) << " is not between " << DateText(before) << " and "
+                                       << DateText(after);
+}
+
+::testing::AssertionResult IsWholeSecond(const COleDateTime& date) {
   // Takes the fraction of the day and scales it to seconds. For example, noon plus 0.4 s gives
   // 43200.4 seconds, which is not whole.
   const double seconds = (date.m_dt - std::floor(date.m_dt)) * 86400.0;
+  const double distance = std::abs(seconds - std::round(seconds));
   // The 1e-4 s tolerance absorbs the rounding of a double day count.
-  return std::abs(seconds - std::round(seconds)) < 1e-4;
+  if (distance < 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DateText(date) << " is " << distance << " s away from a whole second";
 }
 
 // Each call builds a fresh heap task, so a case can pass `*Task(...)` as a temporary.
@@ -48,14 +103,30 @@
   return task;
 }
 
+// The failure messages below rest on this text, so it must tell apart any two dates that compare unequal.
+TEST(EditorModel, TheDateTextOfFailureMessagesTellsCloseDatesApart) {
+  const std::string noon = DateText(COleDateTime(39578.5));
+  EXPECT_EQ(noon, "2008-05-10 12:00:00 (day 39578.5, status valid)");
+  EXPECT_EQ(DateText(COleDateTime(39578.5, COleDateTime::invalid)),
+            "2008-05-10 12:00:00 (day 39578.5, status invalid)");
+  EXPECT_EQ(DateText(COleDateTime(39578.5, 7)), "2008-05-10 12:00:00 (day 39578.5, status 7)");
+  EXPECT_EQ(DateText(COleDateTime(73051.0, COleDateTime::null)), "2100-01-01 00:00:00 (day 73051, status null)");
+  // Beyond 31 December 9999 only the day number is left to show.
+  EXPECT_EQ(DateText(COleDateTime(3000000.0)), "no calendar date (day 3000000, status valid)");
+
+  // 0.4 s after noon has the same calendar time (the first 19 characters) but another day number.
+  const std::string afterNoon = DateText(COleDateTime(39578.5 + 0.4 * kSecond));
+  EXPECT_EQ(afterNoon.substr(0, 19), noon.substr(0, 19));
+  EXPECT_NE(afterNoon, noon);
+}
+
 TEST(EditorModel, ANewEditorHoldsItsOwnStartValues) {
-  const double before = COleDateTime::GetCurrentTime().m_dt;
+  const COleDateTime before = COleDateTime::GetCurrentTime();
   // A freshly built editor sets its due date to now, at whole seconds, and sets letter 1, digit 0
   // and a clear box.
   const TaskEditorMembers editor;
   EXPECT_EQ(editor.m_dueDate.GetStatus(), COleDateTime::valid);
-  EXPECT_GE(editor.m_dueDate.m_dt, before);
-  EXPECT_LE(editor.m_dueDate.m_dt, COleDateTime::GetCurrentTime().m_dt);
+  EXPECT_TRUE(IsNowSince(before, editor.m_dueDate));
   EXPECT_TRUE(IsWholeSecond(editor.m_dueDate));
   EXPECT_TRUE(editor.m_subject.IsEmpty());
   EXPECT_TRUE(editor.m_memo.IsEmpty());
@@ -70,12 +141,11 @@
   editor.m_dueDate = COleDateTime(12.5, COleDateTime::invalid);
   editor.m_subject = U(u"kept");
   editor.m_priorityLetter = 3;
-  const double before = COleDateTime::GetCurrentTime().m_dt;
+  const COleDateTime before = COleDateTime::GetCurrentTime();
   // Only the due date is reset; the subject and the letter choice stay as they were.
   taskeditor::StartNewTask(editor);
   EXPECT_EQ(editor.m_dueDate.GetStatus(), COleDateTime::valid);
-  EXPECT_GE(editor.m_dueDate.m_dt, before);
-  EXPECT_LE(editor.m_dueDate.m_dt, COleDateTime::GetCurrentTime().m_dt);
+  EXPECT_TRUE(IsNowSince(before, editor.m_dueDate));
   EXPECT_EQ(editor.m_subject, U(u"kept"));
   EXPECT_EQ(editor.m_priorityLetter, 3);
 }
@@ -98,9 +168,11 @@
   // digit 3, while "C9" gives 3 and 9.
   for (const auto& [priority, letter, digit] :
        {std::tuple{u"A", 1, 1}, std::tuple{u"b3", 1, 3}, std::tuple{u"", 1, 1}, std::tuple{u"C9", 3, 9}}) {
+    // In quotes, so that the empty priority shows as one.
+    SCOPED_TRACE("priority \"" + CString(priority).ToUtf8() + '"');
     taskeditor::StartFromTask(editor, *Task(u"", Date(2008, 5, 10), priority, u""));
-    EXPECT_EQ(editor.m_priorityLetter, letter) << CString(priority).ToUtf8();
-    EXPECT_EQ(editor.m_priorityDigit, digit) << CString(priority).ToUtf8();
+    EXPECT_EQ(editor.m_priorityLetter, letter);
+    EXPECT_EQ(editor.m_priorityDigit, digit);
   }
 }
 
@@ -122,7 +194,9 @@
   ScopedLocale locale(GetParam().locale);
   TaskEditorMembers editor;
   taskeditor::StartFromTask(editor, *Task(u"t", GetParam().due, u"A1", u""));
-  EXPECT_EQ(editor.m_noDueDate, GetParam().ticked);
+  // The rule reads the date's text, so a failure shows that text as this locale writes it.
+  EXPECT_EQ(editor.m_noDueDate, GetParam().ticked)
+      << "the date text is \"" << GetParam().due.Format().ToUtf8() << '"';
 }
 
 // In ja_JP, the two dates late in 2100 and the day number with status 5 tick the box. The last
@@ -193,6 +267,7 @@
 TEST_P(EditorModelPicker, ShowsValidDatesInItsRangeToTheSecondAndRefusesTheRest) {
   const PickerCase& c = GetParam();
   const COleDateTime shown = Date(2024, 5, 6, 10, 11, 12);
+  SCOPED_TRACE("asked for " + DateText(c.requested) + (c.shows ? ", to be shown" : ", to be refused"));
   // Each refused case must give back exactly `shown`, so a refusal cannot be mistaken for an
   // accepted date.
   const COleDateTime result = taskeditor::PickerValue(c.requested, shown);
@@ -288,9 +363,15 @@
   TaskEditorMembers editor;
   // The same order the editor uses: read the task, open the picker and box, then confirm into the
   // same task.
+  // The steps record what each one left, so a failure shows where a wrong value came in.
+  std::ostringstream steps;
+  steps << "in " << c.locale << "\n  stored:  " << DateText(c.due) << ", priority \"" << U(c.priority).ToUtf8() << '"';
   taskeditor::StartFromTask(editor, task);
+  steps << "\n  started: " << EditorText(editor);
   taskeditor::Open(editor, kPickerNow);
+  steps << "\n  opened:  " << EditorText(editor);
   taskeditor::Confirm(editor, task);
+  SCOPED_TRACE(steps.str());
   EXPECT_EQ(task.dueDate, c.storedDue);
   EXPECT_EQ(task.priority, U(c.storedPriority));
   EXPECT_EQ(task.subject, U(u"subject"));
